When OrvexS is started with a project while another instance holds the lock, the name goes to that instance only if it accepts a connection at the first try. If the running program is still starting up and not listening yet, or is closing and no longer listening, the user gets the "already running" message and the project is not opened. A start with a project should bridge these short moments: deliver the name once the running program listens, or go on as the first instance once the lock is free. If neither happens within about three seconds, the present message should appear. Starts without a project should still be refused at once.

The lock and the local socket do not live for exactly the same time. The first holder takes the QLockFile and only afterwards builds its OpenRequestServer, so there is a stretch in which the lock is held and nobody listens. A similar stretch probably exists at the end of the program, when the server goes away before the guard releases the lock. A second start that falls into either stretch gets Outcome::AlreadyRunning from acquire, although the program it should talk to cannot be reached.

At present enterSingleInstance calls guard.acquire once and, for a non-empty project, handOverProject once. That function makes one connectToServer call, and the 3000 ms in kHandOverWaitMs do not help here. The timeout covers a connection that is in progress, whereas a socket that does not exist makes QLocalSocket fail straight away. The result is false, the dialog says that the program is already running, and the exit code 0 ends the start. The program entry leaves when it receives an exit code, so the project name is lost.

Suppose the running program begins to listen 450 ms after the second start first tries. Under the present lines the first attempt fails almost immediately, the message appears, and 0 is returned. With repeated attempts and a pause of 100 ms, an attempt at roughly 500 ms connects, receives "ok", and the start ends with 0 and no message. Suppose instead that the running program is closing and frees the lock after 250 ms. Today the user sees the same message about a program that is gone a moment later. If acquire is asked again after each pause, it returns First at roughly 300 ms, and enterSingleInstance returns std::nullopt, so the start goes on.

The repetition must not be blind. If the connection was never made, nothing was sent and another attempt is harmless. If the connection was made but no "ok" came back, the running program may well have received the line, and sending it again could open the project twice. The bool of handOverProject merges these two cases, so I need an internal result with three values: Taken, NotConnected and Unanswered. Only NotConnected leads to another attempt. Unanswered goes straight to the refusal, as a failed reply does now.

I considered putting the waiting loop inside handOverProject, which would leave enterSingleInstance almost untouched. That would cover the start-up case, but the function knows nothing of the guard, so it would wait out the full time for a program that has already closed. It is also declared in the header for other callers, who today get the answer of a single attempt. I therefore keep it as a thin wrapper that returns true exactly when the attempt ends in Taken, and I put the loop in enterSingleInstance, where both the guard and the project are at hand.

The lock remains the only thing that decides who is first. If two starts wait for the same closing program, one of them takes the lock on its next acquire. The other still gets AlreadyRunning, and its next attempts go to the new holder as soon as that one listens. No extra coordination is needed, because the socket path depends only on the folder. If a repeated acquire reports NoGuard, the switch treats it as it treats NoGuard from the first call: the existing message is shown and the start goes on.

The waiting needs a bound, because a holder that never listens must not keep the second start alive forever. I use a QDeadlineTimer of 3000 ms, the same length as the existing waits, and check it after each attempt. An attempt that began just before the deadline may still use its own connection timeout, so a connection that hangs can stretch the total to about 6 s. The ordinary case of a missing socket fails quickly and ends shortly after 3 s. The pause uses QThread::msleep, which blocks the thread; that is acceptable because this function already blocks in the socket waits.

The visible cost is that a start with a project now shows the refusal about three seconds later when the holder never accepts connections. The text and the exit code 0 stay the same. A start without a project skips the loop altogether and is refused at once, and a start that gets First or NoGuard from the first acquire reaches the switch without any pause. The request line and the expected "ok" also stay as they are, so either program can still talk to the other.

The comment at the top says that a later start calls handOverProject, which will no longer be literally true, so it has to describe the new flow. The comment about a silent end with 0 belongs next to the check for Taken, since the AlreadyRunning case is then left with just the refusal.

A test should hold the lock with one guard, start the server on another thread after a few hundred milliseconds, and expect 0, no message and one openRequested signal with the absolute path. A second test should release the first guard during the wait and expect std::nullopt without a message. A third should keep the lock without any server and expect exactly one message and 0. It is also worth checking that a server which accepts the connection but never answers receives just one request.

@@ -1,17 +1,20 @@
 /*
  * Keeps one instance at a time and lets a later start hand a project to the running one.
  * SingleInstanceGuard::acquire takes a QLockFile in a shared folder. The first holder builds an
- * OpenRequestServer on a local socket in that same folder, and a later start calls handOverProject
- * against it. enterSingleInstance ties these together for the program entry and turns each outcome
- * into "go on" or an exit code.
+ * OpenRequestServer on a local socket in that same folder, and a later start sends its project name
+ * there. enterSingleInstance ties these together for the program entry: it bridges the moments when
+ * the lock is held but nobody listens yet or any more, and turns each outcome into "go on" or an
+ * exit code.
  */
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 #include "app/dialogs.h"
 #include "app/qt_tr.h"
@@ -46,6 +49,10 @@
 QString socketPath(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Unique_ID_String.open")); }
 
 constexpr int kHandOverWaitMs = 3000;
+// How long a start with a project keeps trying while the lock is held but nobody accepts the
+// connection: the running program may be starting up or closing down.
+constexpr int kUnreachableWaitMs = 3000;
+constexpr unsigned long kRetryPauseMs = 100;
 constexpr qint64 kLongestRequest = 64 * 1024;
 
 }  // namespace
@@ -84,31 +91,57 @@
 
 bool OpenRequestServer::listening() const { return server->isListening(); }
 
-bool handOverProject(const QString& folder, const QString& project) {
+namespace {
+
+// How one attempt to hand a project over ended.
+enum class HandOver {
+  Taken,         // the running program replied "ok"
+  NotConnected,  // nobody accepted the connection, so nothing was sent
+  Unanswered,    // connected, but no "ok" came back; the name may have arrived all the same
+};
+
+HandOver tryHandOver(const QString& folder, const QString& project) {
   QLocalSocket socket;
   socket.connectToServer(socketPath(folder));
-  if (!socket.waitForConnected(kHandOverWaitMs)) return false;
+  if (!socket.waitForConnected(kHandOverWaitMs)) return HandOver::NotConnected;
   // Made absolute so the name does not depend on the receiving program's working folder.
   socket.write(QFileInfo(project).absoluteFilePath().toUtf8() + "\n");
-  if (!socket.waitForBytesWritten(kHandOverWaitMs)) return false;
+  if (!socket.waitForBytesWritten(kHandOverWaitMs)) return HandOver::Unanswered;
   // Each wait allows up to 3 s, and the reply may arrive in pieces.
   while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(kHandOverWaitMs)) return false;
+    if (!socket.waitForReadyRead(kHandOverWaitMs)) return HandOver::Unanswered;
   }
-  return socket.readLine().trimmed() == "ok";
+  return socket.readLine().trimmed() == "ok" ? HandOver::Taken : HandOver::Unanswered;
+}
+
+}  // namespace
+
+bool handOverProject(const QString& folder, const QString& project) {
+  return tryHandOver(folder, project) == HandOver::Taken;
 }
 
 std::optional<int> enterSingleInstance(SingleInstanceGuard& guard, const QString& folder, Dialogs& dialogs,
                                        const QString& project) {
-  switch (guard.acquire(folder)) {
+  SingleInstanceGuard::Outcome outcome = guard.acquire(folder);
+  const QDeadlineTimer deadline(kUnreachableWaitMs);
+  while (outcome == SingleInstanceGuard::Outcome::AlreadyRunning && !project.isEmpty()) {
+    const HandOver result = tryHandOver(folder, project);
+    // A successful hand-over ends the start silently with 0.
+    if (result == HandOver::Taken) return 0;
+    // Tried again only when nothing was sent: repeating an unanswered request could open the
+    // project twice.
+    if (result == HandOver::Unanswered || deadline.hasExpired()) break;
+    QThread::msleep(kRetryPauseMs);
+    // The running program may have closed meanwhile; then this start takes its place.
+    outcome = guard.acquire(folder);
+  }
+  switch (outcome) {
     case SingleInstanceGuard::Outcome::First:
       return std::nullopt;
     case SingleInstanceGuard::Outcome::NoGuard:
       dialogs.inform(QTr("MUTEXを作成できません"));
       return std::nullopt;
     case SingleInstanceGuard::Outcome::AlreadyRunning:
-      // A successful hand-over ends the start silently with 0.
-      if (!project.isEmpty() && handOverProject(folder, project)) return 0;
       dialogs.inform(QTr("OrvexS または OrvexR は既に起動されています"));
       return 0;
   }
